The window host serves the idle benchmark, but all it prints at the end is the total presents and flushes of the whole run. Those totals include the cost of starting up, and they say nothing about how often the loop wakes or how much processor time it uses.

Please add a `--warmup N` option. With it, the host also prints the elapsed time, loop turns, pictures, presents, flushes and processor time since the first N seconds passed. If no idle time is left to measure, say so on stderr. The existing line and runs without the option must stay as they are.

The host ends by printing one line, `presents %u flushes %u`, from `window.presents()` and `window.flushes()`. Both are running totals read after `app.exec()` returns, so they cover everything since the window was made. For an idle benchmark that mixes two different things: the work of bringing the window up, and the steady cost of a ghost that just stands there. The second is what the benchmark is for, and the output gives no way to separate it from the first.

The line also leaves out two figures that matter for idling. One is how often the loop wakes, because a turn that presents nothing still costs a wakeup. The other is the processor time, which is the cost an idle program is finally judged by. The view already counts its drawn pictures through `pictures()`, so that figure is free to report as well, and it helps to tell drawing apart from presenting.

I want a sample of all these counters at the end of a warm-up, a second sample at the end of the run, and the difference between the two. A small `Usage` struct holds one sample, `usage_now` fills it and `print_idle` prints the difference. The counters in the window and the view only have getters that I know of, so subtracting samples is the natural way; it needs no reset and leaves the totals on the first line untouched.

The alternative is to make the existing line count from the end of the warm-up. I decide against that, because the line would then mean different things depending on an option, and a script that reads it probably expects totals. A separate line that appears only with `--warmup` leaves the current output as it is. Dividing by the elapsed time to print rates is another possibility, but raw figures plus `idle_ms` let the reader compute any rate, and they avoid a division by a very short interval.

The sample belongs in the timer callback, after the early return that stops the run and before `host.character.tick(now)`. In that place the turn that takes the sample is itself counted as idle work: `turns` is incremented after the sample, and the turn's tick and render follow it. The callback that stops the run returns before the increment, so it does not count as a turn. The elapsed time comes from the two samples' own `at_ms` and not from the option values, since a turn rarely falls exactly on the second.

For processor time I use `std::clock`, which reports what the process has used and is in the standard library. Its absolute value includes starting the application, but that cancels out in the subtraction. It says nothing about work done by the X server or a compositing manager on behalf of this window, so `cpu_ms` is the host's own share only.

Take `--seconds 60 --warmup 10`. Today neither `strcmp` for the other options matches `--warmup`, so the pair is skipped and the run prints its totals, say `presents 340 flushes 340`. With the option understood, the first turn at least 10000 ms after `start_ms` takes the sample. If both counters stand at 40 then, the first line still reads 340 and 340, and the second one reports `presents 300 flushes 300`, with an `idle_ms` of about 50000. With `--seconds 60` alone, `warmup` stays at -1, no sample is taken and the output is the one line as before.

Some runs leave nothing to measure. With `--seconds 10 --warmup 10` the run would end just as the warm-up does, so the host refuses this before it creates the application: it prints a message to stderr and returns 2, which differs from the 3 returned for a window that cannot be created. A `seconds` of 0 means no time limit, so the check skips that case. A SIGTERM can still arrive during the warm-up; then the totals are printed as usual, a message on stderr says there are no idle figures, and the exit status stays 0.

A warm-up of 0 is valid and measures from the first turn, which is why the unset value is -1 and not 0. A negative value behaves as if the option were absent. The argument loop only looks at an option that has a value after it, so a trailing `--warmup` without a number is ignored in the same way as the other options. The usage comment at the top has to name the new option and say what it prints.

A test should pin down that a run without `--warmup` prints just the totals line, and that a run with a shorter warm-up than `--seconds` adds a line whose presents and flushes do not exceed those totals. It should also check that equal values for the two options return 2, and that a SIGTERM within the warm-up yields the stderr message and no idle line. Exact turn counts or processor times are not worth asserting, because they depend on the machine.

@@ -1,7 +1,9 @@
 // The character window on its own: the ghost idles in it on the first
 // screen's bottom right, as the program shows it, until SIGTERM or the given
 // number of seconds. For the X11 acceptance test and the idle benchmark.
-//   desktop_window_host [--scale N] [--seconds N] [--frame FILE.png]
+//   desktop_window_host [--scale N] [--seconds N] [--warmup N] [--frame FILE.png]
+// With --warmup a second line gives what the run cost after its first N
+// seconds, so that the start does not count as idling.
 
 #include <signal.h>
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <string>
 
 #include "character/ghost/ghost_character.h"
@@ -44,16 +48,50 @@
   vormelind::CharacterView character;
 };
 
+// What the run has cost up to one moment.
+struct Usage {
+  uint32_t at_ms = 0;
+  uint32_t turns = 0;
+  uint32_t pictures = 0;
+  uint32_t presents = 0;
+  uint32_t flushes = 0;
+  std::clock_t cpu = 0;  // processor time of the whole process
+};
+
+Usage usage_now(const Host& host, const CharacterWindow& window, uint32_t turns) {
+  Usage usage;
+  usage.at_ms = sim::millis();
+  usage.turns = turns;
+  usage.pictures = host.character.pictures();
+  usage.presents = window.presents();
+  usage.flushes = window.flushes();
+  usage.cpu = std::clock();
+  return usage;
+}
+
+void print_idle(const Usage& from, const Usage& to) {
+  double cpu_ms = 1000.0 * static_cast<double>(to.cpu - from.cpu) / CLOCKS_PER_SEC;
+  std::printf("idle_ms %u turns %u pictures %u presents %u flushes %u cpu_ms %.1f\n",
+              to.at_ms - from.at_ms, to.turns - from.turns, to.pictures - from.pictures,
+              to.presents - from.presents, to.flushes - from.flushes, cpu_ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int32_t scale = 0;
   int seconds = 0;
+  int warmup = -1;  // seconds before the idle figures start; negative: none wanted
   const char* frame = nullptr;  // the last picture, written at the end
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--scale") == 0) scale = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--warmup") == 0) warmup = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--frame") == 0) frame = argv[i + 1];
+  }
+  if (seconds > 0 && warmup >= seconds) {
+    std::fprintf(stderr, "--warmup must be less than --seconds\n");
+    return 2;
   }
   signal(SIGTERM, [](int) { g_stop = 1; });
   qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");  // device pixels, as the program runs
@@ -72,6 +110,8 @@
   window.show(true);
 
   uint32_t start_ms = sim::millis();
+  uint32_t turns = 0;
+  std::optional<Usage> idle_from;  // set once the warm-up is over
   QTimer turn;
   turn.setSingleShot(true);
   turn.setTimerType(Qt::PreciseTimer);
@@ -82,6 +122,10 @@
       QCoreApplication::exit(0);
       return;
     }
+    if (warmup >= 0 && !idle_from && now - start_ms >= uint32_t(warmup) * 1000) {
+      idle_from = usage_now(host, window, turns);
+    }
+    ++turns;
     host.character.tick(now);
     window.track_cursor(now);
     uint32_t wait = window.render();
@@ -91,6 +135,11 @@
   turn.start(0);
   app.exec();
   std::printf("presents %u flushes %u\n", window.presents(), window.flushes());
+  if (idle_from) {
+    print_idle(*idle_from, usage_now(host, window, turns));
+  } else if (warmup >= 0) {
+    std::fprintf(stderr, "no idle figures: the run ended within the warm-up\n");
+  }
   if (frame != nullptr) {
     std::string png = encode_png(window.pixels().data(), window.width(), window.height());
     if (FILE* f = std::fopen(frame, "wb")) {
